The offline benchmark times composing whole frames, with and without reading the pixels back, but a render that starts part-way through the demo first has to catch up on the frames before its start. Nothing here measures that work, so a slowdown in it would go unnoticed. Add a measurement of catching up on the bundled example, in the same units and over as many frames as the existing two, whose names and timed work stay the same.

At present both benchmarks go through composeExample, and its bool readBack selects only how an iteration ends: composer.readPixels(rgb) when it is true, glFinish() when it is false. In both cases the iteration begins with composer.compose(frame), so a whole picture is always drawn. OfflineComposer has a second per-frame operation, catchUp, which updates only what later frames read of a frame. A render starting part-way uses it for every frame before its first, so its cost decides how long such a render waits before it produces anything. No benchmark times it.

The new measurement needs the same window, mixer, project, caches and composer as the other two, so I want it to share that setup instead of copying it into a second function. A second bool beside readBack would allow a meaningless combination, catching up and then reading back a picture that was perhaps never drawn whole. The three cases exclude one another, so a small enum, FrameWork, with compose, readBack and catchUp says exactly what an iteration does, and the calls read better than true and false. Since the shared function no longer always composes, I rename it to timeExample; it serves only the benchmarks here.

catchUp needs a CarriedState, which carriedStateOf works out from the project. I compute it once before the loop, so that the figure covers the per-frame work and not the analysis of the project. It holds pointers to the demo's effects, which is safe because the demo stays alive throughout the loop. The declaration comes with the composer's header, whose catchUp signature uses the type. Catching up also issues GL commands whenever there are passes to draw, so it has to end with glFinish() like plain composing; otherwise the wall time could leave out queued GPU work. The comment on that call therefore has to mention catchUp too.

Take the first iteration, where frame equals firstFrame. Today false leads to compose(firstFrame) followed by glFinish(), and true leads to compose(firstFrame) followed by readPixels(rgb). With the enum, FrameWork::compose and FrameWork::readBack lead to exactly those same calls, while FrameWork::catchUp leads to catchUp(firstFrame, carried) followed by glFinish(). The new benchmark is registered with Iterations(600), milliseconds and real time, like the others, so its result can be set directly beside that of plain composing.

How far the two figures differ depends on the example. If its project carries nothing from frame to frame, catching up should cost next to nothing, and if CarriedState::wholeFrames is set, it probably costs about as much as composing. Either result is useful, and neither makes the benchmark invalid. There is no output worth asserting here; what should be checked is that all three benchmarks run to the end and that the two existing ones keep their names, so that earlier figures remain comparable.

@@ -23,7 +23,14 @@
 constexpr int64_t firstFrame = 1200; // beat 40: bars, trails and the logo
 constexpr int64_t frameCount = 1200; // to beat 80
 
-void composeExample(benchmark::State& state, bool readBack) {
+// What is timed for each frame.
+enum class FrameWork {
+    compose,  // the whole picture, left on the GPU
+    readBack, // the whole picture, then its pixels read into memory
+    catchUp,  // only what later frames read of it, as for the frames before a render's first
+};
+
+void timeExample(benchmark::State& state, FrameWork work) {
     GlWindow window(width, height);
     // The overwrite flag 0 keeps any SDL_AUDIODRIVER already in the environment, and the dummy
     // driver otherwise lets the mixer open without sound hardware. It is set before
@@ -45,14 +52,19 @@
     OfflineMix mix(decodeMusic(demo->music->data, problem), audioCache);
     OfflineComposer composer(*demo, renderCache, mix, FrameGrid{Tempo::of(*demo), fps}, ScreenSize{width, height},
                              mixRate);
+    // Found once, outside the timing: it depends on the project alone, not on the frame.
+    const CarriedState carried = carriedStateOf(*demo);
     std::vector<uint8_t> rgb;
     int64_t frame = firstFrame;
     for (auto _ : state) {
-        composer.compose(frame);
+        if (work == FrameWork::catchUp)
+            composer.catchUp(frame, carried);
+        else
+            composer.compose(frame);
         // With readBack the timing includes the transfer of the pixels into memory. Otherwise
         // glFinish makes the wall time include the GPU work, which would still be queued when
-        // compose returns.
-        if (readBack)
+        // compose or catchUp returns.
+        if (work == FrameWork::readBack)
             composer.readPixels(rgb);
         else
             glFinish();
@@ -67,10 +79,12 @@
     Mix_CloseAudio();
 }
 
-void BM_ComposeExample1280x720(benchmark::State& state) { composeExample(state, false); }
-void BM_ComposeAndReadBackExample1280x720(benchmark::State& state) { composeExample(state, true); }
+void BM_ComposeExample1280x720(benchmark::State& state) { timeExample(state, FrameWork::compose); }
+void BM_ComposeAndReadBackExample1280x720(benchmark::State& state) { timeExample(state, FrameWork::readBack); }
+void BM_CatchUpExample1280x720(benchmark::State& state) { timeExample(state, FrameWork::catchUp); }
 
 BENCHMARK(BM_ComposeExample1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 BENCHMARK(BM_ComposeAndReadBackExample1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_CatchUpExample1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 } // namespace
